Text containing an unpaired UTF-16 surrogate is copied raw into the JSON, so the output is malformed UTF-16 and the unit is lost once it is converted to UTF-8. Write such a unit as a \u escape, and keep proper surrogate pairs unchanged.

AppendQuoted looks at one code unit at a time. It escapes the units in kShortEscapes and those below 0x20, and copies the rest. That is right for a surrogate pair, because both halves arrive in order, but a high or low surrogate standing alone is copied too. The result is then not well-formed UTF-16. A consumer that converts it to UTF-8 has no encoding for that unit: the framework's own Utf16ToUtf8 writes U+FFFD for it. The header promises that a reader can restore the container, and here the reader cannot restore the text.

JSON already has a notation for this, the \u escape with four hexadecimal digits, and the control-character branch produces exactly that form. I therefore send unpaired surrogates through the same branch. Replacing them with U+FFFD myself would give well-formed text, but it would lose the value just the same. Escaping every surrogate would also be valid JSON, but it would change the output for ordinary pairs, which are fine today.

Whether a surrogate is paired depends on its neighbour, so the loop needs an index. A high surrogate is paired when a low one follows it directly, and a low surrogate is paired when a high one directly precedes it. Both checks have to respect the ends of the text. In a run of two high surrogates and one low, the first high one is escaped and the other two stay as a pair. The escape buffer has 8 chars, which is enough for the six characters of an escape and the terminator.

For the units 'a', 0xD800, 'b', the present lines write a quoted string with the raw unit 0xD800 in the middle, while the new lines write "a\uD800b". The pair 0xD83D 0xDE00 comes out as the same two raw units under both. A test should pin down a lone high surrogate at the end of the text, a lone low one at the start, reversed halves, which give two escapes, and an intact pair.

@@ -48,11 +48,25 @@
     {u'\b', u'b'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\f', u'f'}, {u'\r', u'r'}, {u'"', u'"'}, {u'\\', u'\\'},
 };
 
-// Quotation marks, backslashes and control characters escaped; everything else as it is.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a surrogate that does not have its other half right beside it.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (IsHighSurrogate(unit)) return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+  if (IsLowSurrogate(unit)) return index == 0 || !IsHighSurrogate(text[index - 1]);
+  return false;
+}
+
+// Quotation marks, backslashes, control characters and unpaired surrogates escaped; everything
+// else as it is.
 void AppendQuoted(std::u16string& out, std::u16string_view text) {
   out.push_back(u'"');
-  // Works on single code units, so both halves of a surrogate pair pass through unchanged.
-  for (const char16_t unit : text) {
+  // Works on single code units: both halves of a surrogate pair pass through unchanged, while a
+  // half on its own is escaped, because raw it would make the whole text malformed UTF-16.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     const auto* const shortEscape =
         std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes), [&](const auto& e) { return e.first == unit; });
     // Checked before the control-character range, which also contains tab and newline; those would
@@ -60,7 +74,7 @@
     if (shortEscape != std::end(kShortEscapes)) {
       out.push_back(u'\\');
       out.push_back(shortEscape->second);
-    } else if (unit < 0x20) {
+    } else if (unit < 0x20 || IsUnpairedSurrogate(text, i)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
       AppendAscii(out, escape);
